The sample kit's row check covers only one way of laying the kit out: three diskette folders with a built VELDRO.EXE supplied. A kit with everything in a single folder is never laid out in these tests, and neither is one where VELDRO.EXE is missing and a file of the row's size takes its place. A mistake in either would go unnoticed here. Please have the tests install the table's rows from a single-folder kit and from a diskette kit without a built VELDRO.EXE as well, and confirm that the single folder holds the files found on the three diskettes.

The present row test loops over two size factors, 1 and 3, and each pass builds a kit with stored_only set and veldro_exe pointing at a small file written by the test. Nothing else in KitOptions varies. single_folder keeps its default of false, and a kit with no veldro_exe is never built. Both are documented forms of the kit: single_folder puts everything in out instead of out/DISK1..DISK3, and a missing built program is stood in for by a file of the row's size.

The gap comes from the loop variable being a bare int. It can express "three times the size" but not "one folder" or "no built program". I replace it with a small table of forms, where each entry has a name, a size factor, a single_folder flag and a flag for whether VELDRO.EXE is given. The existing loop body then runs for each form with the same extraction, copy and size checks. SCOPED_TRACE takes the form's name, so a failure says which layout it comes from instead of printing only 1 or 3.

The alternative is a separate test per layout, each with its own copy of the install loop. That loop already decides between extracting and copying, handles a pattern target and compares sizes, so copies would soon drift apart. Pulling it out into a function would also work, but it would re-indent the whole body for little gain. I keep the two present cases as the first two entries, so the coverage that exists today stays, and add one entry for each new form. I do not cross every option with every other: the layout and the stand-in are probably independent in the builder, and each additional kit costs a full set of installations.

The size expectation has to change along with the forms. Today a file installed as VELDRO.EXE is always expected to have the size of the built file. The test writes "a built program" into that file, so the expectation is 15 bytes. That is right only when the file is passed in. In the form without it, the kit must hold a stand-in of the row's size, and the 15-byte expectation would be wrong. The new condition therefore requires both that the form gives the built program and that the installed name is VELDRO.EXE.

Some values make this concrete. For an ordinary row of 1000 bytes, the present lines expect 1000 at factor 1 and 3000 at factor 3, and the new lines expect the same for the first two forms. For VELDRO.EXE, the present lines expect 15 at both factors, and so do the new lines whenever the built file is given. In the stand-in form, the new lines expect row.size times 1, which is the table's own figure. I keep that form at factor 1 because the option's description promises a stand-in of the row's size and does not spell out how it combines with a larger factor.

The single-folder form also needs a check that the layout really differs. Otherwise, a builder that ignored single_folder could still pass, as long as disk_folder ignored it in the same way. I check that the report names one folder for that form and three for the others. For each row, I also check that its disk folder is the kit's out folder exactly when the form is a single folder. fs::equivalent compares the folders themselves, not their spelling, and it runs after the assertion that the archive exists, so both paths are known to exist by then.

The row loop sees only what the table lists, but a kit also carries files such as READ.ME, and the table may not name all of them. A second test therefore builds a diskette kit and a single-folder kit side by side. It walks the three diskette folders and expects each entry's file name in the single folder. It also expects no DISK1 inside the single folder, since that layout replaces the diskette folders.

In that second test I compare names and not bytes. The row test already checks the sizes of what gets installed, and I have no promise that two separately built archives are identical byte for byte, for instance in a stored date. I also leave extra files in the single folder alone, because the point is that nothing from the diskettes is lost.

Neither test needs a new include. The filesystem alias, the session and the kit functions are already in use here, and directory iteration comes from the same standard header. The row test's name still fits, because disk_folder gives the folder of a row's diskette in either layout. stored_only stays set in every kit, so the archiver is not needed to run these tests.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// A form the kit can be laid out in.
+struct KitForm {
+  const char* name;
+  int size_factor;
+  bool single_folder;
+  bool built_program;  // VELDRO.EXE is given, not stood in for
+};
+
+constexpr KitForm KIT_FORMS[] = {
+    {"diskettes", 1, false, true},
+    {"diskettes, three times the size", 3, false, true},
+    {"diskettes, VELDRO.EXE stood in for", 1, false, false},
+    {"one folder", 1, true, true},
+};
+
 // With a size factor every sample file grows by it; a built program is taken as it is.
+// A program that is not given is stood in for by a file of the row's size.
 TEST(SampleKit, EveryRowInstallsToItsSizeTimesTheFactorFromItsDiskette) {
-  for (int factor : {1, 3}) {
-    SCOPED_TRACE(factor);
+  for (const KitForm& form : KIT_FORMS) {
+    SCOPED_TRACE(form.name);
     plat::headless::Session s;
     const fs::path built = s.folder("built") / "VELDRO";
     {
@@ -27,14 +43,17 @@
     kit::KitOptions options;
     options.out = s.folder("kit");
     options.stored_only = true;
-    options.size_factor = factor;
-    options.veldro_exe = built;
-    kit::build_sample_kit(options);
+    options.single_folder = form.single_folder;
+    options.size_factor = form.size_factor;
+    if (form.built_program) options.veldro_exe = built;
+    const kit::KitReport report = kit::build_sample_kit(options);
+    EXPECT_EQ(report.folders.size(), form.single_folder ? 1u : 3u);
     fs::path out = s.drive('C');
     for (int i = 0; i < DIST_FILE_COUNT; ++i) {
       const DistFileEntry& row = DIST_FILES[i];
       fs::path disk = kit::disk_folder(options, row.disk);
       ASSERT_TRUE(fs::exists(disk / row.archive_name)) << row.archive_name;
+      EXPECT_EQ(fs::equivalent(disk, options.out), form.single_folder) << row.archive_name;
       s.drive('A', plat::dos::DiskType::Hard, {}, disk);
       std::string installed = row.target_name;
       if (std::strcmp(row.archive_name, row.target_name) != 0) {
@@ -47,12 +66,31 @@
         fs::copy_file(disk / row.archive_name, out / installed,
                       fs::copy_options::overwrite_existing);
       }
-      const uintmax_t expected = installed == "VELDRO.EXE" ? fs::file_size(built)
-                                                           : static_cast<uintmax_t>(row.size) *
-                                                                 static_cast<uintmax_t>(factor);
+      const bool as_built = form.built_program && installed == "VELDRO.EXE";
+      const uintmax_t expected = as_built ? fs::file_size(built)
+                                          : static_cast<uintmax_t>(row.size) *
+                                                static_cast<uintmax_t>(form.size_factor);
       EXPECT_EQ(fs::file_size(out / installed), expected) << installed;
     }
   }
+}
+
+TEST(SampleKit, OneFolderHoldsTheFilesOfTheThreeDiskettes) {
+  plat::headless::Session s;
+  kit::KitOptions diskettes;
+  diskettes.out = s.folder("disks");
+  diskettes.stored_only = true;
+  kit::KitOptions together = diskettes;
+  together.out = s.folder("one");
+  together.single_folder = true;
+  kit::build_sample_kit(diskettes);
+  kit::build_sample_kit(together);
+  for (int disk = 1; disk <= 3; ++disk) {
+    for (const auto& entry : fs::directory_iterator(kit::disk_folder(diskettes, disk))) {
+      EXPECT_TRUE(fs::exists(together.out / entry.path().filename())) << entry.path();
+    }
+  }
+  EXPECT_FALSE(fs::exists(together.out / "DISK1"));
 }
 
 TEST(SampleKit, DocumentsEndTheirPagesWithFormFeeds) {
